The decode fuzz target compares only the consumed and past-end byte counts between the C++ decoders. Nothing checks those counts against the stream itself, and the rest of the decode report (unused bytes, whether they are all zero, whether the stream ends exactly) goes unchecked. Applications rely on these values to separate streams laid end to end and to notice truncation. For images that have pixels, the target should verify the report against the actual bytes. It should also confirm that the used bytes alone reproduce the image, that bytes following them are ignored, and that losing the last one is reported as running short. Existing fuzz inputs must keep their meaning.

The only statement this target makes about `decode_report` sits at the end of `check_cpp_api`, where the two row decoders must agree with `abic::decode` on `bytes_consumed` and `bytes_past_end`. That is agreement between siblings. If all three decoders miscount in the same way, for example through a shared byte reader, the target stays silent. The fields `bytes_unused`, `unused_all_zero` and `ends_exactly` are not read at all.

This matters because the API gives these fields a practical meaning. According to the public header, `bytes_consumed` lets streams laid end to end be told apart, a nonzero `bytes_past_end` means a truncated or damaged stream, and `bytes_unused` hints at an image given too small a size. A wrong count does not spoil a single pixel, so the pixel comparisons cannot catch it.

The first thing I want is a check of one report against the bytes that the decoder had. Consumed plus unused must equal the stream size, and a decode that ran short cannot also have bytes left over. `unused_all_zero` must match a scan of the tail, and `ends_exactly` rules out both missing and leftover bytes. I put this in `check_report`, which takes a span and a report, because several decoders need the same statement about different spans.

Take a five-byte stream whose image needs two bytes, and suppose `abic::decode` reports `bytes_consumed` 2 but `bytes_unused` 0. Under the present lines this passes as long as the row decoders also say 2 consumed and 0 past the end. With `check_report`, 2 + 0 is not 5 and the run aborts. If the unused count is right at 3 and the last byte is 0x07, a report with `unused_all_zero` still true also aborts.

That arithmetic alone still accepts a wrong split, such as 3 consumed and 2 unused where the truth is 2 and 3. To pin the split down I need the decoder's behaviour, so `check_framing` builds a new stream from what the report claims was used and decodes it again. It takes the consumed bytes and appends one zero byte for every byte counted in `bytes_past_end`, since the documented rule is that a stream reads as zeros past its end.

This rebuilt stream must give the same pixels through both the C entry and `abic::decode`, must be consumed to its last byte, and must need nothing past its end. I then append 0x00, and after it 0xFF, and require the same pixels and the same consumption each time. The first case has an all-zero tail and the second does not, so both values of `unused_all_zero` are exercised on every image with pixels, whatever the fuzzer supplied.

Finally I drop the last used byte and require `ran_short()`. The decoder reads the same bytes up to that point and then asks for one that is missing, so at least one zero has to be counted. This is the check that catches an overstated `bytes_consumed`: if the count includes a byte that was never needed, removing that byte does not make the decode run short. I do not compare pixels here, because a changed last byte may or may not alter them.

An empty stream shows the other end of the range. Suppose an image with pixels makes the decoder read two zeros past the end, so the report says 0 consumed and 2 past the end. Today only the agreement between decoders is tested. With the new checks the rebuilt stream is two zero bytes, which must give the same image with 2 consumed and 0 past the end, and the one-byte version must run short.

The row decoders need slightly different treatment. The one reading from memory had the whole stream, so its report goes through `check_report` with that span and must agree with `abic::decode` on `ends_exactly`. The one reading through a source knows only the bytes it fetched, and the header defines its unused bytes as those already fetched. The local `offset` counts exactly what the lambda handed out, so `stream.first(offset)` is the right span for it.

For the same reason I do not demand equality of `ends_exactly` between the source decoder and the others. A source is not asked whether more bytes follow, so its decoder may report an exact end where the in-memory decoder sees a leftover tail. Only one direction holds: when the whole stream ends exactly, the source decoder must say so too.

Images of width 0 or height 0 stay out of the new checks. The header says that several of these fields are set once the last row is decoded, and an image without rows has no such moment. I prefer a `has_pixels` condition to asserting something the contract leaves open. The existing pixel and consumption comparisons still run for such images as they do now.

The helper `decode` currently takes a pointer and a size, and the fuzz entry carries a matching pair of locals. The rebuilt streams are vectors, so I change the helper to take a `std::span` and let the entry hold one span. That keeps the cast to the C entry's 32-bit size inside the helper, with one more at the refused call, and every decode of the input reads from the same object. An empty input still passes a null pointer with size 0, which the C entry allows.

I considered taking the extra bytes from the fuzz input instead of fixing them at 0x00 and 0xFF. That would shift the parameter bytes ahead of the payload and silently change what every saved input means, for little gain, since the trailing bytes should not influence the pixels at all. The cost of the fixed choice is seven more decodes per image with pixels. The size limits on accepted images are probably small enough for that to be tolerable, but the execution rate is worth a look.

The new expectations rest on the documented contract of `decode_report`, so the saved corpus still has to be replayed against them. A replay should include an empty stream, a stream with a zero tail, one with a nonzero tail and a gray image, since gray takes separate decoding paths. A failure there would mean that either the report or its documentation is wrong, and the message passed to `fuzz_require` names which statement broke.

@@ -10,6 +10,10 @@
 // written apart from the C entry's (planes folded as they come, four plane
 // decoders in lockstep, a source handing out a few bytes at a time), must
 // give the same pixels and report the same consumption of the stream.
+//
+// The reports are checked against the stream too: the counts must add up to
+// its size, the bytes a decode used must give the image by themselves and with
+// others after them, and without the last of them the decode must run short.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,11 +31,12 @@
 
 constexpr std::uint8_t gray_code_value[16] = {0, 1, 3, 2, 7, 6, 4, 5, 15, 14, 12, 13, 8, 9, 11, 10};
 
-std::uint8_t* decode(const std::uint8_t* stream, std::int32_t size, const fuzz_image& image,
+std::uint8_t* decode(std::span<const std::uint8_t> stream, const fuzz_image& image,
                      std::int32_t align, std::int32_t height, bool bilevel) {
   std::uint8_t* bitmap = reinterpret_cast<std::uint8_t*>(&bitmap);  // must be overwritten
   const std::int32_t result =
-      Vx_DecodeABIC(stream, size, &bitmap, align, image.width, height, bilevel ? 1 : 0);
+      Vx_DecodeABIC(stream.data(), static_cast<std::int32_t>(stream.size()), &bitmap, align,
+                    image.width, height, bilevel ? 1 : 0);
   fuzz_require(result == ABIC_RESULT_OK && bitmap != nullptr, "an accepted image must decode");
   return bitmap;
 }
@@ -49,6 +54,58 @@
   }
 }
 
+// What a decode reports of the stream it had, against the stream itself.
+void check_report(std::span<const std::uint8_t> stream, const abic::decode_report& report) {
+  fuzz_require(report.bytes_consumed >= 0 && report.bytes_unused >= 0 &&
+                   report.bytes_consumed + report.bytes_unused ==
+                       static_cast<std::int64_t>(stream.size()),
+               "every stream byte must be reported consumed or unused");
+  fuzz_require(report.bytes_past_end == 0 || report.bytes_unused == 0,
+               "a decode that ran short must have used every byte");
+  const auto unused = stream.last(static_cast<std::size_t>(report.bytes_unused));
+  const bool all_zero =
+      std::all_of(unused.begin(), unused.end(), [](std::uint8_t b) { return b == 0; });
+  fuzz_require(report.unused_all_zero == all_zero,
+               "unused_all_zero must tell whether the unused bytes are 0");
+  fuzz_require(!report.ends_exactly || (report.bytes_past_end == 0 && report.bytes_unused == 0),
+               "an exact end must leave no byte short or unused");
+}
+
+// The image decoded again from the bytes `whole` used (the zeros it read past
+// the end written out): alone, with others after them, without the last one.
+void check_framing(std::span<const std::uint8_t> stream, const fuzz_image& image,
+                   const abic::decode_result& whole) {
+  const auto format = whole.image.format();
+  const auto head = stream.first(static_cast<std::size_t>(whole.report.bytes_consumed));
+  std::vector<std::uint8_t> framed(head.begin(), head.end());
+  framed.resize(head.size() + static_cast<std::size_t>(whole.report.bytes_past_end));
+  const std::size_t used = framed.size();
+
+  for (const int extra : {-1, 0x00, 0xFF}) {  // -1: nothing follows yet
+    if (extra >= 0) framed.push_back(static_cast<std::uint8_t>(extra));
+    std::uint8_t* bitmap = decode(framed, image, image.align, image.height, image.bilevel);
+    const abic::decode_result again =
+        abic::decode(framed, image.width, image.height, format, image.align);
+    fuzz_require(abic_fuzz::same_pixels(image, whole.image.data(), whole.image.stride(), bitmap,
+                                        image.bitmap_stride) &&
+                     abic_fuzz::same_pixels(image, whole.image.data(), whole.image.stride(),
+                                            again.image.data(), again.image.stride()),
+                 "the bytes a decode used must give its pixels, whatever follows");
+    abic_fuzz::release_block(bitmap);
+    check_report(framed, again.report);
+    fuzz_require(again.report.bytes_consumed == static_cast<std::int64_t>(used) &&
+                     again.report.bytes_past_end == 0,
+                 "the bytes a decode used must be consumed again, and no others");
+  }
+
+  if (used == 0) return;
+  framed.resize(used - 1);
+  const abic::decode_result cut =
+      abic::decode(framed, image.width, image.height, format, image.align);
+  check_report(framed, cut.report);
+  fuzz_require(cut.report.ran_short(), "a stream without its last used byte must run short");
+}
+
 // The C++ API's three decoders against the C entry's bitmap.
 void check_cpp_api(std::span<const std::uint8_t> stream, const fuzz_image& image,
                    const std::uint8_t* bitmap, std::size_t chunk) {
@@ -59,6 +116,12 @@
   fuzz_require(abic_fuzz::same_pixels(image, bitmap, image.bitmap_stride, whole.image.data(),
                                       whole.image.stride()),
                "abic::decode must give the C entry's pixels");
+  // A report is complete once the last row is decoded: it takes a row.
+  const bool has_pixels = image.width > 0 && image.height > 0;
+  if (has_pixels) {
+    check_report(stream, whole.report);
+    check_framing(stream, image, whole);
+  }
 
   if (!abic_fuzz::has_few_rows(image)) return;
   std::size_t offset = 0;
@@ -85,6 +148,14 @@
                      rows->report().bytes_past_end == whole.report.bytes_past_end,
                  "every decoder must read the stream alike");
   }
+  if (!has_pixels) return;
+  check_report(stream, from_memory.report());
+  fuzz_require(from_memory.report().ends_exactly == whole.report.ends_exactly,
+               "decoders of a stream in memory must agree on its end");
+  // A source's decoder knows only the bytes it fetched, not whether more follow.
+  check_report(stream.first(offset), from_source.report());
+  fuzz_require(!whole.report.ends_exactly || from_source.report().ends_exactly,
+               "an exact end must be seen from a source too");
 }
 
 }  // namespace
@@ -94,27 +165,27 @@
   fuzz_image image;
   if (!abic_fuzz::take_image(in, &image)) return 0;
   const std::size_t chunk = 1 + in.take_u8() % 64;  // bytes per call of a source
-  const std::uint8_t* stream = in.rest_size() > 0 ? in.rest() : nullptr;
-  const auto stream_size = static_cast<std::int32_t>(in.rest_size());
+  const std::span<const std::uint8_t> stream(in.rest_size() > 0 ? in.rest() : nullptr,
+                                             in.rest_size());
 
   if (!image.accepted) {
     std::uint8_t* bitmap = reinterpret_cast<std::uint8_t*>(&image);
-    fuzz_require(Vx_DecodeABIC(stream, stream_size, &bitmap, image.align, image.width, image.height,
+    fuzz_require(Vx_DecodeABIC(stream.data(), static_cast<std::int32_t>(stream.size()), &bitmap,
+                               image.align, image.width, image.height,
                                image.bilevel) == ABIC_RESULT_INVALID_ARGUMENT,
                  "values outside the data model must be refused");
     fuzz_require(bitmap == nullptr, "a refused call must leave a null bitmap");
     return 0;
   }
 
-  std::uint8_t* bitmap =
-      decode(stream, stream_size, image, image.align, image.height, image.bilevel);
+  std::uint8_t* bitmap = decode(stream, image, image.align, image.height, image.bilevel);
   check_padding(image, bitmap);
 
   // The align only spaces the rows: align 1 gives the same pixels.
   if (image.align != 1) {
     const fuzz_image packed =
         abic_fuzz::describe_image(1, image.width, image.height, image.bilevel);
-    std::uint8_t* other = decode(stream, stream_size, image, 1, image.height, image.bilevel);
+    std::uint8_t* other = decode(stream, image, 1, image.height, image.bilevel);
     fuzz_require(
         abic_fuzz::same_pixels(image, bitmap, image.bitmap_stride, other, packed.bitmap_stride),
         "the align must not change the pixels");
@@ -123,7 +194,7 @@
 
   // Grayscale: the plane raster, decoded as one bi-level raster, folded.
   if (!image.bilevel && image.width > 0) {
-    std::uint8_t* planes = decode(stream, stream_size, image, image.align,
+    std::uint8_t* planes = decode(stream, image, image.align,
                                   static_cast<std::int32_t>(image.lines), true);
     for (std::int32_t y = 0; y < image.height; ++y) {
       for (std::int32_t x = 0; x < image.width; ++x) {
@@ -139,7 +210,7 @@
     }
     abic_fuzz::release_block(planes);
   }
-  check_cpp_api({in.rest(), in.rest_size()}, image, bitmap, chunk);
+  check_cpp_api(stream, image, bitmap, chunk);
   abic_fuzz::release_block(bitmap);
   return 0;
 }
